Reflow handles an e-mail body one character at a time, testing each character for a line break and appending it singly to the result, although most of a body is plain text that passes through unchanged. The view reflows the whole body for display, so long messages pay for this needlessly. Make Reflow cheaper on long bodies, with exactly the same text as the result.

Reflow walks body by index. For each character it evaluates lineBreak, and when that is false it does `out += body[i]` and continues. The reserve call before the loop already rules out repeated reallocation, so what remains is the work per character: the comparison with '\r', the branch, and a string append that checks capacity and rewrites the length and terminator. The view calls Reflow on the complete body, so this cost grows with the length of the message, while the real decisions are needed only at the line breaks.

The natural unit of work is therefore the stretch of text between two changes. I let `body.find` locate each CR LF pair, which the standard library can usually do faster than a hand-written loop, and copy text in blocks. I could copy up to every break and then append either the break or a blank, but a kept break is identical in input and output. It is simpler to leave it inside the pending stretch and copy only when a break turns into a blank. Changing the pairs in place in a copy of the body would be worse, because each replacement shortens the string and moves the rest of it.

Take "ab\r\ncd". Today the loop makes five single-character appends, four letters and one blank, and returns "ab cd". With the new loop the break is found at index 2, "ab" and a blank are appended, start becomes 4, and the final append adds "cd", which gives the same text. For "Hi.\r\nBob" the break at index 3 follows a '.', so it is kept. Nothing is copied inside the loop, and all eight characters go over in one append at the end.

The rules for keeping a break have to stay as they are. The lookahead for a paragraph and the look at the preceding character both read body, not out, so delaying the copy does not affect them. After a kept pair the search resumes two characters further on, so the second pair of a blank line is still examined separately and is kept because '\n' is in kLineEnds. A break at index 0 must still be tested before `body[at - 1]` is read. A lone '\r' or '\n' never matches the search and travels with its stretch. When the body ends in a break that turns into a blank, at + 2 equals the size, so the lookahead substr and the final one both stay valid and yield empty views.

The existing expectations for joined lines and for "a\r\n\r\n\r\nb" cover the two main paths. Further tests would be useful for a body that begins with a break, for "ab\r\n", which gives "ab " with a trailing blank, for a lone '\r' in the middle of a line, and for a body that mixes kept and joined breaks, since that is where a wrong start position would lose or repeat text. The pair now appears in several expressions of the loop, so I give it a name beside kLineEnds.

@@ -16,6 +16,7 @@
 
 constexpr size_t kMaxSubject = records::email::kSubject.width - 1;  // 127
 constexpr char kReplyPrefix[] = "Re: ";
+constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kLineEnds = ":.!?,-=\n>";
 constexpr size_t kSignatureWidth = 251;
 constexpr size_t kMaxCopyNote = 4047;
@@ -46,26 +47,23 @@
 std::string Reflow(std::string_view body) {
   std::string out;
   out.reserve(body.size());
-  for (size_t i = 0; i < body.size(); ++i) {
-    // Only a CR LF pair counts as a break; a lone '\r' or '\n' is copied as it is.
-    bool lineBreak = body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n';
-    if (!lineBreak) {
-      out += body[i];
-      continue;
-    }
-    // The '\n' at i + 1 exists, so i + 2 is at most the size and substr is safe at the very end.
-    bool paragraph = body.substr(i + 2, 2) == "\r\n";
-    // A break at the very start has no line before it to join.
-    bool keep = paragraph || i == 0 || kLineEnds.find(body[i - 1]) != std::string_view::npos;
-    if (keep) {
-      out += "\r\n";
-    } else {
-      out += ' ';
-    }
-    // Skips the pair's '\n'; the second pair of a paragraph break is kept on the next pass because
-    // the character before it is that '\n'.
-    ++i;
+  // Everything before start is already in out; text and kept breaks are copied in whole stretches.
+  size_t start = 0;
+  // Only a CR LF pair counts as a break; a lone '\r' or '\n' is copied as it is.
+  for (size_t at = body.find(kLineBreak); at != std::string_view::npos;
+       at = body.find(kLineBreak, at + kLineBreak.size())) {
+    // The whole pair was found, so next is at most the size and substr is safe at the very end.
+    size_t next = at + kLineBreak.size();
+    bool paragraph = body.substr(next, kLineBreak.size()) == kLineBreak;
+    // A break at the very start has no line before it to join. The second pair of a paragraph
+    // break is kept because the character before it is the first pair's '\n'.
+    bool keep = paragraph || at == 0 || kLineEnds.find(body[at - 1]) != std::string_view::npos;
+    if (keep) continue;
+    out += body.substr(start, at - start);
+    out += ' ';
+    start = next;
   }
+  out += body.substr(start);
   return out;
 }
 
